The image chunk tests write files that hold one image chunk, always the same 16 by 8 picture with packed rows. A real target file holds several images of different sizes, and the format lets rows be longer than their pixels. A reader that mixed up chunk positions, or took rows as packed, would still pass the colour checks. Please cover a file with several images, one with an alpha plane and one with padded rows. Each image should draw its own pixels, raw and with LZO, and an image whose width is damaged should give no bitmap while the others still draw.

The helper `writeChunk` builds one fixed input. It takes the pixels from `colourPlane`, puts them in a `TargetImage` of `kWidth` by `kHeight` with a pitch of `kWidth * 4`, and calls `writeImageChunk` once before it closes the outer chunk. The only choices it offers are the compression and the presence of an alpha plane. Every file made this way therefore holds a single image chunk, directly after the outermost chunk's header.

That leaves two properties of the format without a check on the pixels. The first is position. The engine refers to images by their absolute offset in the file, and `DImageCache` keys its bitmaps by that offset. With one chunk per file, a reader that ignored the offset and took the first image it found would return the right picture.

The second property is the pitch. `ImageChunkHeader` stores it separately from the width, and `isPlausible` accepts any pitch that is at least `width * kBytesPerPixel` as long as the plane stays within `kMaxPlaneBytes`. Since the pitch here is always exactly 64 bytes for 16 pixels, a reader that computed row starts from the width would give the same result as one that used the stored pitch.

Both gaps come from the helpers, because `colourPlane` returns bare bytes and the size and pitch live in the constants. The comparison loop in `EveryKindTheWriterMakesDrawsItsColourPlane` likewise addresses the expected word at `(y * kWidth + x) * 4`. Nothing can describe a second picture with another shape, so I start there.

I introduce a small `Picture` that carries width, height, pitch and bytes, with an `at` function that reads a pixel through the pitch. `stripes` replaces `colourPlane` and takes the width, the height and a number of padding bytes per row. The colour formula stays the same. For x 4, y 2 in the 16 by 8 picture the word is still 0xFF2040E0, and it still sits at byte 144: the present lines compute (2 * 16 + 4) * 4, and the new ones compute 2 * 64 + 4 * 4.

The padding needs a value that cannot pass for a pixel. I fill the whole plane with 0xEE before storing the pixels, so a word read from the padding is 0xEEEEEEEE, while every stripe pixel has 0xFF in its top byte. This holds as long as the pictures are at most 8 rows high, because the row term then stays below the top byte, and none of the pictures I use is higher.

Take the padded picture as an example: 9 by 6 pixels with 12 padding bytes, so its pitch is 48 while its pixels fill 36 bytes of each row. The pixel at x 2, y 1 lies at byte 56 and has the value 0xFF102030. A reader that assumed packed rows would look at byte 44 instead, which is in the padding of row 0, and would return 0xEEEEEEEE. With the present picture the same mistake has no effect, because 16 pixels take 64 bytes and the pitch is 64 too.

For the writing side I turn the body of `writeChunk` into `writeChunks`, which takes a list of images, collects the offset that `writeImageChunk` returns for each, and closes the outer chunk once. It returns one `WrittenChunk` per image, each with its own copy of the whole file. I considered a new type with one byte vector and a list of offsets, but `wordAt` and `setWord` already work on a `WrittenChunk`. The files here are small, so the copies cost little, and a separate copy lets a test damage one without touching the others.

`writeChunk` keeps its signature and becomes a call of `writeChunks` with one image, so its callers need no change. One detail deserves care: a `TargetImage` holds only spans, so the picture and the alpha bytes have to outlive the write. In `writeChunk` both are local variables that live until the function returns, and by then the bytes have been copied out of the stream. `imageOf` says in its comment that the image only refers to the bytes.

The pixel comparison moves into `expectDraws`, because two tests now need it. I make the size check an `ASSERT_EQ` there instead of an `EXPECT_EQ`. With pictures of different sizes, a bitmap from the wrong chunk could be smaller than the expected one, and comparing on would read past its pixels. The existing test over the four chunk kinds keeps its identifier checks and hands the rest to the helper.

The new test writes three pictures into one file: the 16 by 8 stripes with an alpha plane, a packed 5 by 3 picture, and the padded 9 by 6 one. The sizes differ on purpose, since the stripe formula gives equal colours at equal coordinates and the size is what tells the pictures apart. The alpha plane comes first, so the second chunk starts only after a stored alpha plane. In the raw file the first chunk starts at 12 and is 12 + 20 + 512 + 12 + 128 = 684 bytes long, so the second should start at 696.

I run this for `ImageCompression::None` and for `ImageCompression::Lzo`. For the smaller pictures I make no claim about the chunk identifier under LZO, because `storePlanes` is documented to store planes as they are when LZO cannot compress them, and 60 bytes may be such a case. The pixels have to come back either way, so that is what I check. The four-kind test continues to pin the identifier for the picture that LZO does shrink.

The same test then damages each chunk in turn by setting its width to 0, which `isPlausible` refuses. That chunk must give no bitmap, and the other two must still draw from the same damaged bytes. The CRC in the chunk header no longer matches the data after this, but the format states that the engine does not verify it, and the other chunks keep their own bytes untouched. The reader prints a message in some failure cases, so I capture standard output around the failing read.

I leave out a case where a stored byte count runs from one chunk into the next. Whether the reader limits the count by the chunk or only by the file would have to be checked in the reader first, and a test should not guess at that. The checks I do add rest on the documented layout and on reading by absolute offset, so they should hold with the engine as it is.

@@ -1,9 +1,11 @@
 // Image chunks as the engine reads them: every kind the writer makes draws its colour
-// plane; a damaged chunk gives no bitmap and nothing is read past it.
+// plane, alone in its file or among others; a damaged chunk gives no bitmap, nothing is read
+// past it, and the other chunks of its file still draw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/render/DBitmap.h"
@@ -23,17 +25,28 @@
 // bytes, which is the pitch writeChunk gives the image.
 constexpr uint32_t kWidth = 16, kHeight = 8;
 
-// Stripes that LZO can shrink, different in every row, so a row out of place shows.
-std::vector<uint8_t> colourPlane()
-{
-    // Each pixel is a 4-byte word stored at (y * kWidth + x) * 4. For example, x 4, y 2 gives
-    // 0xFF000000 | 0x204060 | 0x80 = 0xFF2040E0. Even for row 7 the row term is only 0x70E150, so
-    // the top byte always stays 0xFF.
-    std::vector<uint8_t> bytes(kWidth * kHeight * ImageChunkHeader::kBytesPerPixel);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            storeWord(bytes, (y * kWidth + x) * 4, 0xFF000000u | (y * 0x102030u) | (x % 4 == 0 ? 0x80u : 0u));
-    return bytes;
+// A colour plane and its layout: one 4-byte word a pixel, rows top-down and pitch bytes apart.
+struct Picture {
+    uint32_t width = 0, height = 0, pitch = 0;
+    std::vector<uint8_t> bytes;
+
+    uint32_t at(uint32_t x, uint32_t y) const { return loadWord(bytes, y * pitch + x * 4); }
+};
+
+// Stripes that LZO can shrink, different in every row, so a row out of place shows. Each row has
+// padding bytes after its pixels. Pictures here are at most 8 rows high.
+Picture stripes(uint32_t width, uint32_t height, uint32_t padding)
+{
+    // For example, x 4, y 2 gives 0xFF000000 | 0x204060 | 0x80 = 0xFF2040E0. Even for row 7 the
+    // row term is only 0x70E150, so the top byte always stays 0xFF. The padding is 0xEE
+    // throughout, so a word of it drawn as a pixel shows.
+    Picture picture{width, height, width * ImageChunkHeader::kBytesPerPixel + padding, {}};
+    picture.bytes.assign(picture.pitch * height, 0xEE);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            storeWord(picture.bytes, y * picture.pitch + x * 4,
+                      0xFF000000u | (y * 0x102030u) | (x % 4 == 0 ? 0x80u : 0u));
+    return picture;
 }
 
 // The whole written file, and the place in it where the image chunk starts, as writeImageChunk
@@ -43,29 +56,40 @@
     uint32_t offset = 0;
 };
 
-// One image chunk inside a file's outermost chunk.
-WrittenChunk writeChunk(ImageCompression compression, bool withAlpha)
-{
-    // Built once and shared by every call. The alpha plane is one byte a pixel, all 0x80, with a
-    // pitch of kWidth.
-    static const std::vector<uint8_t> pixels = colourPlane();
-    static const std::vector<uint8_t> alpha(kWidth * kHeight, 0x80);
-    // The image starts with no alpha plane (pitch 0, empty bytes); withAlpha fills in both.
-    TargetImage image{kWidth, kHeight, kWidth * 4, kPixelFormat32, pixels, 0, {}};
-    if (withAlpha) {
-        image.alphaPitch = kWidth;
-        image.alpha = alpha;
-    }
+// The picture as the writer takes it, with an alpha plane of one byte a pixel unless alpha is
+// empty. The image only refers to the bytes of both.
+TargetImage imageOf(const Picture& picture, std::span<const uint8_t> alpha)
+{
+    return {picture.width, picture.height, picture.pitch, kPixelFormat32, picture.bytes,
+            alpha.empty() ? 0u : picture.width, alpha};
+}
+
+// One image chunk after another inside a file's outermost chunk; the result keeps their order.
+std::vector<WrittenChunk> writeChunks(const std::vector<TargetImage>& images, ImageCompression compression)
+{
     DMemoryStream stream;
-    // The image chunk is written inside an outer project chunk, so its offset counts from the
+    // The image chunks are written inside an outer project chunk, so their offsets count from the
     // start of a whole file, as the reader sees it.
     DRIFFFile riff(stream, kChunkRiff, kFormProject);
-    const uint32_t offset = uint32_t(writeImageChunk(riff, image, compression));
+    std::vector<uint32_t> offsets;
+    for (const TargetImage& image : images)
+        offsets.push_back(uint32_t(writeImageChunk(riff, image, compression)));
     // The outer chunk is closed before the bytes are taken, so the file is complete when it is
     // read.
     riff.close();
     const DByteBuffer bytes = stream.take();
-    return {{bytes.begin(), bytes.end()}, offset};
+    std::vector<WrittenChunk> chunks;
+    for (const uint32_t offset : offsets)
+        chunks.push_back({{bytes.begin(), bytes.end()}, offset});
+    return chunks;
+}
+
+// The 16 by 8 stripes alone in their file, rows packed. The alpha plane, if any, is all 0x80.
+WrittenChunk writeChunk(ImageCompression compression, bool withAlpha)
+{
+    const Picture picture = stripes(kWidth, kHeight, 0);
+    const std::vector<uint8_t> alpha(withAlpha ? kWidth * kHeight : 0, 0x80);
+    return writeChunks({imageOf(picture, alpha)}, compression).front();
 }
 
 // Opens the bytes as a file in memory and reads the image chunk at offset. Damaged input gives a
@@ -97,6 +121,18 @@
 // The image header follows the generic chunk header. Every ImageChunkHeader offset is therefore
 // added to this size.
 constexpr uint32_t kImageField = ChunkHeader::kSize;
+
+// The chunk gives a bitmap of the picture's size, and its colour words come back exactly as
+// written.
+void expectDraws(const WrittenChunk& chunk, const Picture& picture)
+{
+    const std::unique_ptr<DBitmap> bitmap = read(chunk.bytes, chunk.offset);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->size(), (DSize{int32_t(picture.width), int32_t(picture.height)}));
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            EXPECT_EQ(pixelAt(*bitmap, x, y), picture.at(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -115,15 +151,35 @@
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&id), 4));
         EXPECT_EQ(imageChunkHasAlphaPlane(id), c.alpha);
         EXPECT_EQ(imageChunkCompressed(id), c.compression == ImageCompression::Lzo);
-        const std::unique_ptr<DBitmap> bitmap = read(chunk.bytes, chunk.offset);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->size(), (DSize{int32_t(kWidth), int32_t(kHeight)}));
-        const std::vector<uint8_t> expected = colourPlane();
-        // The colour words must come back exactly as written, with or without alpha and with or
-        // without LZO.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                EXPECT_EQ(pixelAt(*bitmap, x, y), loadWord(expected, (y * kWidth + x) * 4)) << x << "," << y;
+        expectDraws(chunk, stripes(kWidth, kHeight, 0));
+    }
+}
+
+TEST(DImageChunk, ChunksOfOneFileAreReadApart)
+{
+    // The sizes differ, so a bitmap read from another chunk's place shows. The last picture has
+    // rows of 48 bytes for 36 bytes of pixels.
+    const std::vector<Picture> pictures = {stripes(kWidth, kHeight, 0), stripes(5, 3, 0), stripes(9, 6, 12)};
+    const std::vector<uint8_t> alpha(kWidth * kHeight, 0x80);
+    for (const ImageCompression compression : {ImageCompression::None, ImageCompression::Lzo}) {
+        SCOPED_TRACE(compression == ImageCompression::Lzo ? "LZO" : "raw");
+        // The second chunk starts only after the alpha plane of the first.
+        const std::vector<WrittenChunk> chunks = writeChunks(
+            {imageOf(pictures[0], alpha), imageOf(pictures[1], {}), imageOf(pictures[2], {})}, compression);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            expectDraws(chunks[i], pictures[i]);
+        // Each chunk in turn gets a width of 0; the other two still draw from the same bytes.
+        for (std::size_t damaged = 0; damaged < pictures.size(); ++damaged) {
+            SCOPED_TRACE(damaged);
+            WrittenChunk file = chunks[damaged];
+            setWord(file, kImageField + ImageChunkHeader::kWidthOffset, 0);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(read(file.bytes, file.offset), nullptr);
+            testing::internal::GetCapturedStdout();
+            for (std::size_t i = 0; i < pictures.size(); ++i)
+                if (i != damaged)
+                    expectDraws({file.bytes, chunks[i].offset}, pictures[i]);
+        }
     }
 }
 
